The tip shown for the control with keyboard focus is always placed beneath that control, even where the screen ends just below it, so keyboard users may not be able to read it. Show it above the control when it does not fit beneath but does fit above, including after its text changes.

`FocusEntered` takes the window rectangle of the control and sends `TTM_TRACKPOSITION` with `rect.left` and `rect.bottom + 2`. Neither the height of the tip nor the end of the screen plays a part. The tool carries `TTF_ABSOLUTE`, so the position is ours to choose. With the dialog low on the screen, the requested place can run past the usable area. A keyboard user has no pointer to hover with instead, so this tip has to be readable.

I want a helper, `PlaceTip`, that asks the tooltip for its size with `TTM_GETBUBBLESIZE` and compares it with the work area of the monitor nearest the control. The work area also leaves out the taskbar. Dropping `TTF_ABSOLUTE` would give the choice of position to the system, which need not keep the tip next to the control. Always showing the tip above would only move the problem to the top of the screen. So beneath stays the normal place, and above is used only when the tip fits there.

Take a control with top 1000 and bottom 1020, a tip 40 pixels high and a work area from 0 to 1040. Today the tip is asked to start at 1022 and would reach 1062. With the helper it starts at 958 and ends two pixels above the control. If the control's bottom is 500 instead, the tip starts at 502 both before and after.

`ShowTexts` replaces the text of the focus tip while it is showing, and a new text can have another height. A tip placed above would then overlap the control or drift away from it, so the position has to be worked out again there, after the text is set. If neither side has room, or the monitor cannot be queried, the tip stays beneath. A test should pin down both sides of the `rcWork.bottom` comparison and a text that grows while the tip is above. It still has to be checked that the size is right before the tip is first activated, because `FocusEntered` places the tip before it sends `TTM_TRACKACTIVATE`.

@@ -66,6 +66,24 @@
   std::wstring wide = os::WideFromUtf8(text);
   tool.lpszText = wide.data();
   ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Beneath the control, or above it when the monitor's work area has no room
+// beneath but has it above. Call after the tool's text is set: it gives the
+// height.
+void PlaceTip(HWND tip, TOOLINFOW tool, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const LONG above = rect.top - 2 - HIWORD(size);
+  LONG top = rect.bottom + 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      top + HIWORD(size) > monitor.rcWork.bottom && above >= monitor.rcWork.top) {
+    top = above;
+  }
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, top));
 }
 
 RECT RectInForm(HWND control, HWND form) {
@@ -201,20 +219,19 @@
   }
   SetToolText(Hwnd(hoverTip_), Tool(form, TTF_SUBCLASS, kGroupTool), SummaryText(listing_));
   if (focused_) {
-    SetToolText(Hwnd(focusTip_), Tool(form, TTF_TRACK | TTF_ABSOLUTE, kFocusTool),
-                TextFor(focused_));
+    const TOOLINFOW tool = Tool(form, TTF_TRACK | TTF_ABSOLUTE, kFocusTool);
+    SetToolText(Hwnd(focusTip_), tool, TextFor(focused_));
+    PlaceTip(Hwnd(focusTip_), tool, focused_);
   }
 }
 
 // The keyboard has no pointer to hover with: the control with the focus
-// shows its tip beneath it until the focus moves on.
+// shows its tip beneath or above it until the focus moves on.
 void PositionTips::FocusEntered(HWND control) {
   focused_ = control;
   const TOOLINFOW tool = Tool(controls_.form, TTF_TRACK | TTF_ABSOLUTE, kFocusTool);
   SetToolText(Hwnd(focusTip_), tool, TextFor(control));
-  RECT rect{};
-  ::GetWindowRect(control, &rect);
-  ::SendMessageW(Hwnd(focusTip_), TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom + 2));
+  PlaceTip(Hwnd(focusTip_), tool, control);
   ::SendMessageW(Hwnd(focusTip_), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
